The translation of a folder-binding error into the refusal the page receives is spread over two commands. bind_folder works it out at the end of its picker flow, and unbind_folder repeats the general case on its own. Please have this translation stated once and used by both commands, so the reasons cannot drift apart. The page must keep receiving the same reasons and details as today.

After the picker answers, bind_folder calls bindings->bind and then sorts a failure into three cases inline. NotAFolder becomes the reason "not-a-folder" with the chosen path as detail, Taken becomes "taken" with the name of the project that holds the folder, and any other error goes through unreachable with its own text. unbind_folder receives the same FolderError type from bindings->unbind and writes the last of these cases again as unreachable(removed.error().text()). The cause of the duplication is that the mapping belongs to the error type but lives inside one command, so the other command cannot reuse it.

I want one function in the anonymous namespace, not_bound, which takes a FolderError and returns the NotBound for it. Both commands then pass its result to refuse. It returns NotBound rather than a finished shell::Answer because that is what signed_out and unreachable already do, so the call sites read like the other refusals. It has to stand after path_text, which it calls.

One detail makes the function simpler than the inline code. The present branch only tests for NotAFolder and then reads *chosen from the enclosing coroutine. FolderError::NotAFolder already carries a folder member, documented as the path the caller passed, and that path is *chosen. The function can therefore work from the error alone, and I do not need a second parameter that would mean nothing to unbind_folder. The path still goes through path_text, because a folder that failed to bind may hold bytes that are not UTF-8.

Take a chosen path of "/tmp/a" followed by the byte 0xFF that is not a folder. Today the refusal has the reason "not-a-folder" and the detail "/tmp/a" followed by U+FFFD; with the function, the same bytes come from the error's folder member and give the same detail. If the folder is already bound to a project named Atlas, the reason is "taken" and the detail is "Atlas" both before and after. For an Io error whose text is "disk full", both commands answer "unreachable" with "disk full", as they do now.

The one theoretical difference is in unbind_folder, which today reports any failure as unreachable and would now name NotAFolder or Taken if it ever met them. Removing a binding takes no folder, so its failures are probably always Io errors from writing the file, and I see no answer that changes in practice. The comment there should say that the mapping is shared, since the old wording describes only the general case. Tests should pin down the reason and detail for each of the three bind failures, including a path with invalid UTF-8, and an unbind whose write fails. The successful answers need no new checks, because the as_json result and the null answer are left alone.

@@ -43,6 +43,19 @@
   // string, and parsing that text back gives the unquoted string.
   const auto replaced = shell::Json(path.native()).dump(-1, ' ', false, shell::Json::error_handler_t::replace);
   return shell::Json::parse(replaced).get<std::string>();
+}
+
+// The refusal for a binding that could not be made or removed.
+NotBound not_bound(const lm_local::FolderError& error) {
+  if (const auto* other = std::get_if<lm_local::FolderError::NotAFolder>(&error.value)) {
+    // The folder goes through path_text because a path that failed to bind may not be valid UTF-8.
+    return NotBound{"not-a-folder", path_text(other->folder)};
+  }
+  if (const auto* taken = std::get_if<lm_local::FolderError::Taken>(&error.value)) {
+    return NotBound{"taken", taken->name};
+  }
+  // Any other binding error is reported as unreachable with its own text.
+  return unreachable(error.text());
 }
 
 }  // namespace
@@ -171,26 +184,16 @@
   auto bound = bindings->bind(origin->href(), project, name, *chosen);
   // A binding that was made has been written, so its path is UTF-8 text.
   if (bound) co_return lm_local::folders::as_json(*bound);
-  const auto& error = bound.error();
-  if (std::holds_alternative<lm_local::FolderError::NotAFolder>(error.value)) {
-    // The chosen path goes through path_text because a path that failed to bind may not be valid
-    // UTF-8.
-    co_return refuse(NotBound{"not-a-folder", path_text(*chosen)});
-  }
-  if (const auto* taken = std::get_if<lm_local::FolderError::Taken>(&error.value)) {
-    co_return refuse(NotBound{"taken", taken->name});
-  }
-  // Any other binding error is reported as unreachable with its own text.
-  co_return refuse(unreachable(error.text()));
+  co_return refuse(not_bound(bound.error()));
 }
 
 shell::Answer unbind_folder(const Desktop& desktop, lm_local::Folders* bindings, const std::string& project) {
   const auto origin = desktop.origin();
   if (!origin) return refuse(signed_out());
   if (!bindings) return refuse(no_bindings());
-  // The unbind runs synchronously, and a failure is reported as unreachable; on success the answer
-  // is null.
-  if (auto removed = bindings->unbind(origin->href(), project); !removed) return refuse(unreachable(removed.error().text()));
+  // The unbind runs synchronously, and a failure is refused through not_bound, as in bind_folder;
+  // on success the answer is null.
+  if (auto removed = bindings->unbind(origin->href(), project); !removed) return refuse(not_bound(removed.error()));
   return shell::Json(nullptr);
 }
 
